In the kping command, the kind of value an option takes is stated twice: once for the option and again for every token that sets it. Nothing makes the two agree, so a wrong pairing compiles and marks an option as seen while the value it needs is missing. Whether an option is sent is also spread over its starting number, the token handling and a later test. State the kind of value once, with the option, and settle whether an option is sent where its value is stored. The arguments that kping receives must stay exactly as they are.

The token table pairs each token with an option slot and an effect, and for most rows that effect is number, text or set. The option itself already has a form in options, which says whether it takes no value, a text or a number in some notation. The effect therefore repeats what the form says, in a second table that has to be kept in step by hand.

Nothing checks that the two tables agree. If somebody adds a text option and gives its token effect::number, the file still compiles. In apply, the number case then stores an integer and sets seen, while text stays nullptr. is_present returns true for an option whose rule is presence::seen, so the option goes on the command line without its string. The code that writes a text value probably passes that pointer straight on, so the likely result is a crash rather than a clean refusal. The rows look consistent today, so this is a trap for the next change and not a fault that an operator meets.

The second awkwardness is how presence is decided, because three functions have to cooperate. initial_options writes minus_one into each slot whose rule is not_minus_one, apply overwrites the number and sometimes sets seen, and is_present later chooses which of the two fields to look at. For an option with a number rule, seen is set and then ignored. For the node keywords, seen is not set at all, which is harmless only because is_present reads the number under the nonzero rule.

I solve both with one idea: the option's own specification decides how a token is read and whether the result is sent. The three effects number, text and set become a single effect, own_value, which means that the token supplies whatever the form of the option asks for. The three node keywords keep their own effects, because they compute an address instead of reading one from their token.

take_own_value does the reading. For value_form::none it only marks the option as given. For value_form::text it stores the string of the token when there is one. For the remaining forms, which are all numeric, it calls token_number and passes the result to set_number. A token row can no longer ask for a kind of value that its option does not take, because the row has no way to say so.

set_number stores a number and decides at once whether the option is sent. With the nonzero rule, 0 means that it is not sent; with not_minus_one, minus_one means the same; with seen, any number is sent. The flag in option_value is renamed from seen to given, because it now holds the final answer and not just the fact that a token went by. A default option_value has given as false, so an untouched slot is left out whatever its rule is, and initial_options has no work left. build_command then reads the flag, and is_present goes too.

The order of tokens needs care, because the same option can be set more than once and the last value has to win. Take an option with the not_minus_one rule whose token appears twice, first with 5 and then with -1. Under the present lines the number ends as 0xffffffff, and is_present returns false although seen is true. Under the new lines the first token makes given true, and the second assigns false to it again. This is why set_number assigns the result of the rule instead of only ever turning the flag on.

With a single value of 5 for such an option, the present lines replace the starting 0xffffffff with 5, and is_present returns true because the two differ. The new lines store 5 and set given to true in the same step. In both cases build_command goes on to append the flag of the option. With no token at all, the present lines compare 0xffffffff with minus_one and skip the option, while the new lines find given still false and skip it as well.

For the node keywords, take sup with node number 3 in the second token. The present lines compute (3 << 8) | 1, which is 0x301, and the option is sent because that is not 0. The new lines pass the same 0x301 to set_number, which stores it and sets given to true under the same rule. Broadcast passes all_nodes, 0xffffffff, which is not 0 either. A typed address of 0 is still left out, as it is now, and it also still cancels an earlier node value.

A token that lacks its value has to behave as before. token_number leaves its output alone and returns false in that case, so take_own_value never reaches set_number, and an earlier value of the option survives together with its flag. A text token with a null string changes neither text nor given. A node keyword without a number in the second token still makes apply return false, so the handler still prints its line about the missing node number and returns 0.

I considered keeping the three effects and adding a compile-time check that each one matches the form of its option. That would catch a wrong row, but the same fact would still be written twice, and the new code would exist only to compare the two copies. I also considered holding each value in a std::variant or std::optional. The number rules need a decision about particular values in any case, so a wrapper type would add ceremony to a small record without taking that decision away.

One assumption remains, namely that the node keywords write a number, so the option they set must take one. I state this with a static_assert that the form of opt_node is value_form::hex, placed beside the existing check on unique ids. It does not stop somebody from giving a node keyword to a different slot. I accept that, because there are just three such rows, they stand together at the top of the table, and each names opt_node.

No caller has to change. The host still calls kiv_cli_run_kping with its parse context, and the types and functions I touch all serve this one handler. The existing tests also call it with a null context. token_count gives 0 for that, so no token is scanned, and the default record sends no option, just as the initialised record does today. The handler simply declares the record instead of asking a function to fill it.

Tests should pin the argument list that the tool receives, since that is what must not move. Useful cases are a numeric option given as 5, then as -1, then as 5 followed by -1, and an address of 0 after a non-zero one. I would add an option with the seen rule whose number is 0, which has to be sent, because a careless version of set_number would drop it. A token with a null value after a good one should leave the good one in place, for a number and for a text. Finally, sup with node 3 should still produce the address 0x301.

@@ -87,9 +87,8 @@
     all_nodes, // node address 0xffffffff
     sup_node,  // node address N * 256 + 1, N from the second token
     lc_node,   // node address N * 256 + 2
-    number,    // the token's integer
-    text,      // the token's string
-    set,       // a switch
+    own_value, // what the option's form asks for: the token's integer or string or,
+               // for a switch, only that the token is there
 };
 
 struct token_rule {
@@ -101,26 +100,27 @@
     {KIV_TOK_KPING_BROADCAST, {opt_node, effect::all_nodes}},
     {KIV_TOK_KPING_SUP, {opt_node, effect::sup_node}},
     {KIV_TOK_KPING_LC, {opt_node, effect::lc_node}},
-    {KIV_TOK_KPING_NODE_NAME, {opt_node_name, effect::text}},
-    {KIV_TOK_KPING_ADDRESS, {opt_node, effect::number}},
-    {KIV_TOK_KPING_BURST, {opt_burst, effect::number}},
-    {KIV_TOK_KPING_SIZE, {opt_size, effect::number}},
-    {KIV_TOK_KPING_SOURCE, {opt_source, effect::text}},
-    {KIV_TOK_KPING_SLEEP, {opt_sleep, effect::number}},
-    {KIV_TOK_KPING_PRIORITY, {opt_priority, effect::number}},
-    {KIV_TOK_KPING_COUNT, {opt_count, effect::number}},
-    {KIV_TOK_KPING_INTERVAL, {opt_interval, effect::number}},
-    {KIV_TOK_KPING_MESSAGE, {opt_message, effect::text}},
-    {KIV_TOK_KPING_MATCH, {opt_match, effect::text}},
-    {KIV_TOK_KPING_OPCODE, {opt_opcode, effect::number}},
-    {KIV_TOK_KPING_QOS, {opt_qos, effect::number}},
-    {KIV_TOK_KPING_OPTIONS, {opt_options, effect::number}},
-    {KIV_TOK_KPING_FILE, {opt_file, effect::text}},
-    {KIV_TOK_KPING_UNICAST, {opt_unicast, effect::set}},
-    {KIV_TOK_KPING_DEBUG, {opt_debug, effect::set}},
-    {KIV_TOK_KPING_FLOOD, {opt_flood, effect::set}},
+    {KIV_TOK_KPING_NODE_NAME, {opt_node_name, effect::own_value}},
+    {KIV_TOK_KPING_ADDRESS, {opt_node, effect::own_value}},
+    {KIV_TOK_KPING_BURST, {opt_burst, effect::own_value}},
+    {KIV_TOK_KPING_SIZE, {opt_size, effect::own_value}},
+    {KIV_TOK_KPING_SOURCE, {opt_source, effect::own_value}},
+    {KIV_TOK_KPING_SLEEP, {opt_sleep, effect::own_value}},
+    {KIV_TOK_KPING_PRIORITY, {opt_priority, effect::own_value}},
+    {KIV_TOK_KPING_COUNT, {opt_count, effect::own_value}},
+    {KIV_TOK_KPING_INTERVAL, {opt_interval, effect::own_value}},
+    {KIV_TOK_KPING_MESSAGE, {opt_message, effect::own_value}},
+    {KIV_TOK_KPING_MATCH, {opt_match, effect::own_value}},
+    {KIV_TOK_KPING_OPCODE, {opt_opcode, effect::own_value}},
+    {KIV_TOK_KPING_QOS, {opt_qos, effect::own_value}},
+    {KIV_TOK_KPING_OPTIONS, {opt_options, effect::own_value}},
+    {KIV_TOK_KPING_FILE, {opt_file, effect::own_value}},
+    {KIV_TOK_KPING_UNICAST, {opt_unicast, effect::own_value}},
+    {KIV_TOK_KPING_DEBUG, {opt_debug, effect::own_value}},
+    {KIV_TOK_KPING_FLOOD, {opt_flood, effect::own_value}},
 };
 static_assert(ids_unique(token_rules));
+static_assert(options[opt_node].form == value_form::hex, "a node keyword makes a number");
 
 // Node kinds in the low byte of a node address, as the node-name table numbers them.
 constexpr uint32_t sup_kind = 1;
@@ -129,7 +129,7 @@
 constexpr uint32_t minus_one = 0xffffffffu;
 
 struct option_value {
-    bool seen = false;
+    bool given = false; // the option goes on the command line
     uint32_t number = 0;
     const char *text = nullptr; // the context's own string, not copied
 };
@@ -138,23 +138,37 @@
     option_value values[option_count];
 };
 
-kping_options initial_options() {
-    kping_options record;
-    for (int slot = 0; slot < option_count; ++slot) {
-        if (options[slot].rule == presence::not_minus_one) {
-            record.values[slot].number = minus_one;
-        }
-    }
-    return record;
+// Stores the number and settles by the option's rule whether the option is sent; a later
+// number settles it anew.
+void set_number(const option_spec &spec, uint32_t number, option_value &value) {
+    value.number = number;
+    value.given = !(spec.rule == presence::nonzero && number == 0) &&
+                  !(spec.rule == presence::not_minus_one && number == minus_one);
+}
+
+// Reads from the token what the option's form asks for. A token without its integer or
+// string is passed over like an unknown one.
+void take_own_value(const option_spec &spec, const cli_token *tok, option_value &value) {
+    if (spec.form == value_form::none) {
+        value.given = true;
+    } else if (spec.form == value_form::text) {
+        if (token_text(tok) != nullptr) {
+            value.text = token_text(tok);
+            value.given = true;
+        }
+    } else if (uint32_t number = 0; token_number(tok, number)) {
+        set_number(spec, number, value);
+    }
 }
 
 // false when a node keyword finds no node number in the second token.
 bool apply(const token_rule &rule, const cli_cmd_ctx *ctx, const cli_token *tok,
            kping_options &record) {
+    const option_spec &spec = options[rule.slot];
     option_value &value = record.values[rule.slot];
     switch (rule.what) {
     case effect::all_nodes:
-        value.number = all_nodes;
+        set_number(spec, all_nodes, value);
         break;
     case effect::sup_node:
     case effect::lc_node: {
@@ -162,23 +176,12 @@
         if (!token_number(token_at(ctx, 1), node_number)) {
             return false;
         }
-        value.number = (node_number << 8) | (rule.what == effect::sup_node ? sup_kind : lc_kind);
-        break;
-    }
-    case effect::number:
-        // A token without its integer is passed over like an unknown one.
-        if (token_number(tok, value.number)) {
-            value.seen = true;
-        }
-        break;
-    case effect::text:
-        if (token_text(tok) != nullptr) {
-            value.text = token_text(tok);
-            value.seen = true;
-        }
-        break;
-    case effect::set:
-        value.seen = true;
+        set_number(spec, (node_number << 8) | (rule.what == effect::sup_node ? sup_kind : lc_kind),
+                   value);
+        break;
+    }
+    case effect::own_value:
+        take_own_value(spec, tok, value);
         break;
     }
     return true;
@@ -190,18 +193,6 @@
             return apply(rule, ctx, tok, record) ? scan_step::next : scan_step::stop;
         });
     return !scan.stopped();
-}
-
-bool is_present(const option_spec &spec, const option_value &value) {
-    switch (spec.rule) {
-    case presence::nonzero:
-        return value.number != 0;
-    case presence::not_minus_one:
-        return value.number != minus_one;
-    case presence::seen:
-        return value.seen;
-    }
-    return false;
 }
 
 constexpr std::size_t max_args = std::size_t{2} * option_count;
@@ -266,7 +257,7 @@
     std::memcpy(command.line, platform::kping_program, sizeof platform::kping_program);
     command.used = sizeof platform::kping_program - 1;
     for (int slot = 0; slot < option_count && !command.full; ++slot) {
-        if (!is_present(options[slot], record.values[slot])) {
+        if (!record.values[slot].given) {
             continue;
         }
         append_arg(command, options[slot].flag);
@@ -285,7 +276,7 @@
     if (!kiv::frame::root_usable()) {
         return 0;
     }
-    kping_options record = initial_options();
+    kping_options record;
     if (!fill_from_tokens(ctx, record)) {
         std::fputs("kping: the node number is missing.\n", stderr);
         return 0;
